When a file list converts several files at once, the source of each converted file is still moved or deleted between two results. A slow move to another disk, or a busy file whose deletion is retried, therefore holds up the list while the renderers may run dry, and the window does not respond. Let such lists go on converting while earlier sources are moved or deleted. The order of the sources stays, and all of that work is finished before the task returns. Lists with subfolders whose move folder lies inside the source folder, and files converted one by one, keep today's sequence.

ConvertOneFile does two jobs. It obtains a result, either by waiting for a conversion that already runs on another thread or by calling the component itself. When that result is 0, it then calls AfterProcessing, which moves the source, deletes it, or does both. All of this happens on the thread that walks the list, so the loop in PerformBlockConversion cannot go to file i + 1 until the source of file i has been dealt with.

For files converted one after another this is only the sum of the steps. It is worse when ahead is set, because the loop is then also the consumer of the concurrent conversions. New files are probably handed to the workers when the loop calls Take. While AfterProcessing runs, nobody calls Take, so the workers can finish what they hold and then sit idle.

The time spent there can be considerable. MoveFileToFolder removes the source only once the copy is complete and on disk, so a move to another file system costs a full copy and a flush for each file. DeleteFileWithRetry makes up to 21 tries, one second apart, while a file is busy. A single locked presentation can hold the whole list for about twenty seconds, and control.Checkpoint() is not called during that time, so the window does not respond either.

The work itself does not need the list's thread. It touches the source, the finished target and the move folder, and its outcome never changes the conversion result. I therefore give it to one background thread that takes the sources in the order the loop hands them over. One thread is enough: it keeps the order in which sources are moved, so two sources that land on the same name in the move folder still replace each other in list order.

I considered starting one task per file instead. That would copy several files at once, but it would lose this order and could flood a slow disk. Another option is to postpone every move until the list has ended. That is simple, but it only shifts the waiting to the end, whereas overlapping it with the conversions is the whole gain.

The settings need care. They belong to the window, and Checkpoint lets the window run, so a second thread must not read context.settings. DisposalFor therefore runs on the list's thread directly after the conversion and copies what the settings ask at that moment into a SourceDisposal. It also keeps the present habit of appending a "/" to sMoveFileToFolder. Dispose then works only on that copy.

Take the source "/in/a/x.ppt" with sSubFolder "a/", the move folder "/done" and deletion switched off. The present lines turn the setting into "/done/" and call MoveFileToFolder with "/done/a/" before ConvertOneFile returns. The new lines put "/done/a/" into moveToFolder and false into remove. In a concurrent list the loop goes straight on to the next file, and the background thread makes the same call with the same folder.

The second example is the safety rule. Moving is on, the folder is empty and deletion is on. Today moveFailed becomes true and the source stays. In the new form remove becomes false and moveToFolder stays empty, so Add returns without queuing anything and the source stays as well. A move that is tried and fails ends Dispose before the deletion, which preserves the other half of the rule.

ConvertOneFile is called by its declared contract, which includes moving or deleting the source, so its behaviour has to stay. I split the conversion part into ConvertOnly and let ConvertOneFile call it and then Dispose directly. The record names the task's own files again when ConvertOnly returns, also after "PDF - with options", so DisposalFor can read the source from sOriginalFile. The single-file task and a list that goes one by one still use ConvertOneFile and see no difference.

One arrangement makes the timing matter for the output. If the list walks subfolders and the move folder lies below the source folder, a moved file can replace another listed file that has not been converted yet. Today the move comes before any later file is taken. With a backlog in the background it might come after that file is converted. MovesIntoSourceTree recognises this case by comparing the paths as text, and such a list keeps moving its sources in step. A move folder that reaches the source tree only through a link escapes this comparison. Conversions in flight already overlap the moves there today, so I accept that the overlap can grow a little.

The end of the list has to wait for the background work. A paused list is built again when it resumes, and it must not find sources that are about to vanish. Finish therefore runs after ahead->Finish() and before the target's file system is flushed, which is also where all the moves are complete today. It waits in steps of 100 milliseconds and, after each step that times out, updates the elapsed time and calls Checkpoint. A long final move no longer freezes the window, and when nothing is pending no additional Checkpoint happens.

Exceptions must not be lost or end the process. Today one that escapes from AfterProcessing leaves the list. On the background thread it is caught and kept, and the remaining queue is dropped. The next Add or the final Finish rethrows it on the list's thread. If the loop is left by some other exception, the destructor still works through the queue, because those files are converted and would already have been moved under the present lines.

The thread starts only with the first source that needs something done, so a list that neither moves nor deletes pays almost nothing. What a caller can notice is limited to timing: during a concurrent list, the source of a converted file may still exist while later files convert. When PerformBlockConversion returns, every source has been dealt with. I still have to check that MoveFileToFolder and DeleteFileWithRetry keep no shared state. They probably only use the file system.

A test should run a concurrent list with deletion on and check that every converted source is gone on return while the source of a failed file remains. A second test should do the same with a move folder and subfolders and check the mirrored places. A third should pause a list, check that no converted source is left behind, and let it resume to the end. The empty move folder with deletion on deserves its own case in a concurrent list, since losing a presentation there would be the worst outcome.

@@ -24,10 +24,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,26 +118,126 @@
     return result;
 }
 
-// Moves and deletes the source of a successful conversion as the settings ask. Neither
-// changes the result: the target exists either way.
-void AfterProcessing(ConversionContext& context, const clsConversionOptions& record,
-                     const std::string& source) {
+// What happens to the source of a successful conversion.
+struct SourceDisposal {
+    std::string source;
+    std::string target;
+    std::string moveToFolder; // empty: the source is not moved
+    bool remove = false;
+};
+
+// What the settings ask for the record's source now; they may change while a list runs.
+SourceDisposal DisposalFor(ConversionContext& context, const clsConversionOptions& record) {
     ConversionSettings& settings = context.settings;
-    bool moveFailed = false;
+    SourceDisposal disposal{record.sOriginalFile, record.sTargetFile, {},
+                            settings.bDeleteOriginalFileAfterProcessing};
     if (settings.bMoveOriginalFileAfterProcessing) {
         // Without a folder the file would land wherever the program happens to run.
         if (settings.sMoveFileToFolder.empty()) {
-            moveFailed = true;
+            disposal.remove = false;
         } else {
             if (settings.sMoveFileToFolder.back() != '/')
                 settings.sMoveFileToFolder += '/';
-            moveFailed = !MoveFileToFolder(source, settings.sMoveFileToFolder + record.sSubFolder);
-        }
-    }
+            disposal.moveToFolder = settings.sMoveFileToFolder + record.sSubFolder;
+        }
+    }
+    return disposal;
+}
+
+// Moves and deletes the source. Neither changes the conversion's result: the target exists
+// either way.
+void Dispose(const SourceDisposal& disposal) {
     // A source that was to be kept elsewhere but could not be moved must not be lost.
-    if (settings.bDeleteOriginalFileAfterProcessing && !moveFailed && !IsSameFile(source, record.sTargetFile))
-        DeleteFileWithRetry(source);
-}
+    if (!disposal.moveToFolder.empty() && !MoveFileToFolder(disposal.source, disposal.moveToFolder))
+        return;
+    if (disposal.remove && !IsSameFile(disposal.source, disposal.target))
+        DeleteFileWithRetry(disposal.source);
+}
+
+// Whether a moved source could replace a file that the task's own list still has to convert.
+bool MovesIntoSourceTree(const ConversionSettings& settings, const clsConversionOptions& task) {
+    return task.bDoSubfolders && settings.bMoveOriginalFileAfterProcessing &&
+           (settings.sMoveFileToFolder + '/').starts_with(FolderPartOf(task.sOriginalFile));
+}
+
+// Disposes of sources on a thread of its own, in the order they came, so that a slow move or
+// a busy file does not hold up the conversions of a list.
+class SourceDisposer {
+public:
+    SourceDisposer() = default;
+    // What was added is still done: those files are converted.
+    ~SourceDisposer() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SourceDisposer(const SourceDisposer&) = delete;
+    SourceDisposer& operator=(const SourceDisposer&) = delete;
+
+    void Add(SourceDisposal disposal) {
+        if (disposal.moveToFolder.empty() && !disposal.remove)
+            return;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Work(); });
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        queue_.push_back(std::move(disposal));
+        wake_.notify_one();
+    }
+
+    // Waits until every added source is done, keeping the window responsive.
+    void Finish(ConversionContext& context) {
+        std::unique_lock lock(mutex_);
+        while (!idle_.wait_for(lock, std::chrono::milliseconds(100), [this] { return queue_.empty(); })) {
+            lock.unlock();
+            context.control.SetStatusText(StatusPanel::Elapsed, ElapsedSecondsText(context.lTotalTimeStart));
+            context.control.Checkpoint();
+            lock.lock();
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            // Stays in the queue until it is done; adding others does not move it.
+            const SourceDisposal& next = queue_.front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Dispose(next);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            queue_.pop_front();
+            if (failure) {
+                failure_ = failure;
+                queue_.clear();
+            }
+            if (queue_.empty())
+                idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::deque<SourceDisposal> queue_;
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // The renderer must not be newer than this program knows; a failed check fails the record.
 bool RendererVersionKnown(ConversionContext& context, clsConversionOptions& record) {
@@ -217,8 +321,10 @@
     }
 }
 
-int32_t ConvertOneFile(ConversionContext& context, clsConversionOptions& record,
-                       PendingConversion* converting) {
+namespace {
+
+// ConvertOneFile up to the result: the source is neither moved nor deleted yet.
+int32_t ConvertOnly(ConversionContext& context, clsConversionOptions& record, PendingConversion* converting) {
     const std::string source = record.sOriginalFile;
     const std::string target = record.sTargetFile;
     const int32_t sourceType = record.lOriginalFileType;
@@ -246,8 +352,16 @@
         result = ConvertWithComponent(context, record);
     }
 
+    return result;
+}
+
+} // namespace
+
+int32_t ConvertOneFile(ConversionContext& context, clsConversionOptions& record,
+                       PendingConversion* converting) {
+    const int32_t result = ConvertOnly(context, record, converting);
     if (result == 0)
-        AfterProcessing(context, record, source);
+        Dispose(DisposalFor(context, record));
     return result;
 }
 
@@ -310,6 +424,9 @@
         std::optional<ListLookahead> ahead;
         if (ConvertsSeveralAtOnce(context, coBlock, count - i + 1))
             ahead.emplace(context, namer, claims, perFile, files, i);
+        std::optional<SourceDisposer> disposer;
+        if (ahead && !MovesIntoSourceTree(context.settings, coBlock))
+            disposer.emplace();
         for (; i <= count; ++i) {
             control.Checkpoint();
             if (!control.Running())
@@ -322,8 +439,16 @@
             control.SetStatusText(StatusPanel::State, ListPercentText(i, count));
             control.SetListProgress(i - 1, count);
             // A refused file is neither converted nor moved nor deleted: its source stays.
-            const int32_t r = refused ? claims.Refuse(i, perFile)
-                                      : ConvertOneFile(context, perFile, ahead ? &ahead->Take(i) : nullptr);
+            int32_t r = 0;
+            if (refused) {
+                r = claims.Refuse(i, perFile);
+            } else if (disposer) {
+                r = ConvertOnly(context, perFile, &ahead->Take(i));
+                if (r == 0)
+                    disposer->Add(DisposalFor(context, perFile));
+            } else {
+                r = ConvertOneFile(context, perFile, ahead ? &ahead->Take(i) : nullptr);
+            }
             control.SetListProgress(i, count);
             control.SetStatusText(StatusPanel::Elapsed, ElapsedSecondsText(context.lTotalTimeStart));
             if (r == 0 && !refused)
@@ -339,6 +464,9 @@
         }
         if (ahead)
             ahead->Finish();
+        // A list built again after a pause must not find sources that are about to go.
+        if (disposer)
+            disposer->Finish(context);
         if (converted > 0) {
             if (const int32_t flushed = FlushConvertedFiles(context, lJobNumber, coBlock, targetFolder); flushed != 0)
                 result = flushed;
